In the synthesiser, `addTone` and `addSurf` each carry their own copy of the same frame work: they find the frames a note covers, walk over them, count time from the first one and pass on the pan position. The conversion from seconds to whole frames is also written out three times. A change to clipping, timing or panning must therefore be repeated by hand, and the sounds can drift apart. This shared work should exist once, so that each function describes only its own sound. All generated samples must stay as they are today.

`addTone` and `addSurf` differ in what they sound like, but their outer structure is the same. Each calls `frameSpan`, loops from `first` to `last`, computes `t` as `float(i - first) / float(pcm.rate)` and finishes with a `mixInto` call that passes `pan` along. Only the value handed to `mixInto` is specific to the sound: an envelope times a waveform in `addTone`, and swelling low-passed noise in `addSurf`.

The cause is that the existing helpers split the job at an awkward point. `frameSpan` answers which frames a note covers, and `mixInto` writes one frame, but nothing owns the loop between them. The rule that time counts from the first clipped frame is therefore coded twice and explained only in `addTone`. Someone who changes that rule there could easily miss `addSurf`.

There is a smaller repetition in the time conversion. The expression that clamps a time at zero, multiplies it by the rate and truncates to `size_t` appears once for the start of a note, once for its end, and once more in `silence`. These have to agree, because `silence` sets the buffer length that notes are clipped against. A small `framesIn` helper keeps the rounding the same in all three uses.

For the loop I want a single function, `mixNote`, which takes the start, duration and pan and asks a callable for the value at time `t`. Keeping `frameSpan` and `mixInto` and merely adding a time helper would leave both loops in place. Rendering each sound into a temporary buffer and mixing that would also remove the duplication, but it needs an allocation per note and a second pass. A callable fits better, since the sound is already a function of `t`.

I make `mixNote` a template on the callable rather than taking a `std::function`. It is called once per sample, so an indirect call there would be a poor trade, and the template can stay inside the anonymous namespace. Nothing changes in the public signatures. Content builders call these functions with many combinations of default arguments, and those calls keep compiling as they are.

Owning the loop also simplifies panning. Today `mixInto` checks the channel count for every frame and, in stereo, takes two square roots each time, although `pan` is fixed for the whole note. In `mixNote` the gains are computed once before the loop. For stereo with pan 0, each gain is the square root of 0.5, about 0.707, so a value of 0.5 adds about 0.354 to both channels, before and after.

Mono needs care, because the present code adds the value without any pan gain. I give the left gain the value 1.0 when there is one channel and skip the second write. Multiplying a float by 1.0 does not alter it, so a mono value of 0.5 still adds exactly 0.5, whatever pan the caller passes. With more than two channels, the present code writes only channels 0 and 1 of a frame, and the new loop does the same.

Clipping has to give the same frames. At rate 22050, a note with start -0.5 and duration 1.0 covers frames 0 up to but not including 11025, in a buffer at least that long. Its first frame still gets `t` equal to 0. The full `duration` of 1.0 still reaches the sound's own formula, so the surf ends near the middle of its swell instead of being squeezed into the half second that remains.

A note that starts beyond the buffer is the other boundary. With one second of sound at 22050, a start of 2.0 and a duration of 1.0, `first` is 44100 and the end is limited to 22050. `frameSpan` raises `last` to 44100 so that the range is empty. The new loop can omit that adjustment, because its condition `i < last` is already false when 44100 is compared with 22050. No frame is touched in either form, and the `std::pair` return type is no longer needed.

`addSurf` carries state, which is the one real risk in moving its body into a callable. `low` must persist from one frame to the next, and `random` must advance exactly once per covered frame, in ascending order. Both are captured by reference, and `mixNote` calls the callable once per iteration, so the noise sequence is unchanged. This matters beyond a single sound: the generator is seeded to make content builds repeatable, and an extra draw would shift everything that later uses the same `Random`.

The arithmetic inside each sound should keep its order as well, since regrouping float products can change the last bit. `addTone` still multiplies amplitude by envelope and then by waveform, and `addSurf` still multiplies amplitude by `swell` twice and then by `low`. The pan gain is applied last, as now. The opening comment names `frameSpan` and `mixInto`, so it has to describe the new division of work, and the remarks about clipping, time zero and constant power move to where that work happens.

A test should pin down the results rather than the helper. Useful cases are a mono tone with a nonzero pan matching the same tone at pan 0, a stereo tone at pan -1 leaving the right channel silent, and a note beyond the end leaving the buffer untouched. For surf, I would compare the samples with a reference loop that uses the same seed, and then check that both generators give the same next number. `silence(0.5f, 22050, 2)` should still hold 22050 zero samples, which is 11025 frames of two channels.

@@ -1,7 +1,8 @@
 /*
  * Synthesises float PCM: silence makes a zeroed buffer, and addTone, addBell and addSurf mix
  * sounds into it, each adding to what is already there. Frames are interleaved, channels samples
- * per frame. Every sound is clipped to the buffer by frameSpan and written through mixInto.
+ * per frame. Every sound runs through mixNote, which clips it to the buffer, counts its time and
+ * pans it, so that a sound supplies only its value at a given time.
  * normalise rescales the finished mix.
  */
 #include "content/Synth.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The whole frames that fit in `seconds` at `rate`; a negative time counts as 0.
+size_t framesIn(float seconds, int rate) {
+    return size_t(std::max(0.0f, seconds) * float(rate));
+}
 
 float waveValue(Wave wave, float phase) {
     // `phase` counts cycles, so only its fractional part matters; triangle runs -1 at t=0, up to 1
@@ -36,27 +42,31 @@
     return level;
 }
 
-// Adds one sample value into frame `i`, spread over the channels by the pan position.
-void mixInto(Pcm& pcm, size_t i, float value, float pan) {
-    if (pcm.channels == 1) {
-        pcm.samples[i] += value;
-        return;
+// Mixes a note starting at `start` seconds into `pcm`, clipped to the buffer and spread over the
+// channels by the pan position. `valueAt(t)` gives the note's value `t` seconds in; it is called
+// once per covered frame, in order, so it may carry state from one frame to the next.
+template <typename ValueAt>
+void mixNote(Pcm& pcm, float start, float duration, float pan, ValueAt valueAt) {
+    // At rate 22050, start 0.5 and duration 0.1 give frames [11025, 13230). Negative times clip to
+    // frame 0, and a note outside the buffer has `first` at or past `last`, so it covers no frames.
+    const size_t first = framesIn(start, pcm.rate);
+    const size_t last = std::min(pcm.frames(), framesIn(start + duration, pcm.rate));
+
+    // Constant-power pan: left² + right² = 1, so pan 0 gives about 0.707 on each side. Mono takes
+    // the value as it is.
+    const bool mono = pcm.channels == 1;
+    const float left = mono ? 1.0f : std::sqrt(0.5f * (1.0f - pan));
+    const float right = mono ? 0.0f : std::sqrt(0.5f * (1.0f + pan));
+
+    for (size_t i = first; i < last; ++i) {
+        // Time counts from the first clipped frame, so a note with a negative start still begins
+        // from its own time zero.
+        const float value = valueAt(float(i - first) / float(pcm.rate));
+        // Only channels 0 and 1 of a frame are written.
+        float* frame = &pcm.samples[i * size_t(pcm.channels)];
+        frame[0] += value * left;
+        if (!mono) frame[1] += value * right;
     }
-    // Constant-power pan: left² + right² = 1, so pan 0 gives about 0.707 on each side. Only
-    // channels 0 and 1 of a frame are written.
-    float left = std::sqrt(0.5f * (1.0f - pan)), right = std::sqrt(0.5f * (1.0f + pan));
-    pcm.samples[i * size_t(pcm.channels)] += value * left;
-    pcm.samples[i * size_t(pcm.channels) + 1] += value * right;
-}
-
-// The frames [first, last) of a note starting at `start` seconds, clipped to the sound.
-std::pair<size_t, size_t> frameSpan(const Pcm& pcm, float start, float duration) {
-    // At rate 22050, start 0.5 and duration 0.1 give frames [11025, 13230). Negative times clip to
-    // frame 0, and `last` never falls below `first`, so a note outside the buffer covers no
-    // frames.
-    size_t first = size_t(std::max(0.0f, start) * float(pcm.rate));
-    size_t last = std::min(pcm.frames(), size_t(std::max(0.0f, start + duration) * float(pcm.rate)));
-    return {first, std::max(first, last)};
 }
 
 } // namespace
@@ -65,7 +75,7 @@
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = channels;
-    pcm.samples.assign(size_t(std::max(0.0f, seconds) * float(rate)) * size_t(channels), 0.0f);
+    pcm.samples.assign(framesIn(seconds, rate) * size_t(channels), 0.0f);
     return pcm;
 }
 
@@ -79,13 +89,9 @@
 
 void addTone(Pcm& pcm, float start, float duration, float frequency, float amplitude, const Envelope& envelope,
              Wave wave, float pan) {
-    auto [first, last] = frameSpan(pcm, start, duration);
-    for (size_t i = first; i < last; ++i) {
-        // Time counts from the first clipped frame, so a note with a negative start still begins
-        // from its own time zero.
-        float t = float(i - first) / float(pcm.rate);
-        mixInto(pcm, i, amplitude * envelopeLevel(envelope, t, duration) * waveValue(wave, frequency * t), pan);
-    }
+    mixNote(pcm, start, duration, pan, [&](float t) {
+        return amplitude * envelopeLevel(envelope, t, duration) * waveValue(wave, frequency * t);
+    });
 }
 
 void addBell(Pcm& pcm, float start, float duration, float frequency, float amplitude, float pan) {
@@ -101,17 +107,15 @@
 }
 
 void addSurf(Pcm& pcm, float start, float duration, float amplitude, float smoothing, Random& random, float pan) {
-    auto [first, last] = frameSpan(pcm, start, duration);
     float low = 0.0f;
-    for (size_t i = first; i < last; ++i) {
-        float t = float(i - first) / float(pcm.rate);
+    mixNote(pcm, start, duration, pan, [&](float t) {
         // One-pole low-pass of white noise: smoothing 0 passes the noise unchanged, and values
         // near 1 make `low` follow it only slowly.
         low += (1.0f - smoothing) * (random.range(-1.0f, 1.0f) - low);
         // sin² of π·t/duration rises from 0 to 1 at mid-note and back to 0 at the end.
         float swell = std::sin(3.1415927f * t / duration);
-        mixInto(pcm, i, amplitude * swell * swell * low, pan);
-    }
+        return amplitude * swell * swell * low;
+    });
 }
 
 void normalise(Pcm& pcm, float peak) {
